Make the main window usable with a screen reader. Several of its controls show no text of their own, or show it only in a label beside them: the compare icons, the two help-tip pictures, the toolbar frame, the description field in both its forms, the polling period box and the body temperature box. Assistive technology finds no name for these today, so someone who cannot see the window cannot tell the controls apart. Each should have a short name, plus a description where the name alone is not enough. Appearance, layout, tool-tips and limit messages stay as they are.

The compare icons and the help-tip pictures are all made by makeImage, which sets an object name and a picture and nothing else. ImageControl is a QLabel, and a QLabel that holds only a pixmap has no text for Qt's accessibility layer to offer as a name. The object name does not help, because it is an internal identifier. So the equals sign and the not-equal sign, which carry their whole meaning in a drawing, are anonymous to a screen reader.

The number and text boxes have a similar gap for a different reason. makeMaskedEdit calls setCaptionSizePercent(0), which hides the caption that belongs to the control. The words a sighted user reads come from separate controls, such as hdrDescription beside the description field or the "Sec." label beside numPollPeriod. Nothing ties those labels to the boxes, so a reader that lands in a box reports an edit field with its content and no purpose.

Qt already has the right properties for this: accessibleName and accessibleDescription on QWidget. They are never drawn and take no part in layout, so this window of fixed places in twips is not disturbed. I set both through one small helper, setSpokenText, next to the other construction helpers. The two make functions take the texts as parameters, so an image or masked box cannot be created in this design without someone deciding what it is called.

One alternative is to give the masked boxes a caption text with setCaptionText and let that serve as the name. I reject it because the caption also names the box in the limit messages, so filling it in here could change what a user sees after a bad entry. Another is to put tool-tips on the compare icons. That would add visible pop-ups, and it would mix with the help tips that the user can switch on and off. A name for a screen reader should not depend on that switch.

For a MaskedEdit the target matters. The control is a container, and keyboard focus goes to the QLineEdit that its edit() accessor returns. A name on the container would not be read when the user tabs into the field, so makeMaskedEdit passes edit->edit() to the helper. That conversion to QWidget* needs the complete QLineEdit type, which MaskedEdit.h only forward declares, hence the extra include.

The help-tip pictures need a closer look because they do have tool-tips. Qt uses a tool-tip as the fallback for an empty accessible description, not for an empty name. Today imgEnableTTT therefore has accessibleName() equal to the empty string, while the text a reader gets as its description is "Enable Help Tips". With the new lines its name is "Enable Help Tips" and its description is "Help tips are off", so the action comes first and the state second. imgDisableTTT gets "Disable Help Tips" and "Help tips are on", which agrees with the lit picture from helpTipPicture(true). Both setToolTip calls stay as they are.

For the compare icons I use a short name and a full sentence as the description. imgFileNotEqual goes from an empty name to "File not equal", described as "The loaded file differs from the Workspace", and the other three follow the same pattern. That the Workspace is the other side of both comparisons is my inference from the icon names and their places in the toolbar. It is probably right, but it should be checked against the code that shows the icons.

The four icons start hidden and are shown later. A hidden widget is reported as invisible, so naming all of them up front does not make a reader present contradictory states. The name can stay constant because each state has its own control. The new text also does not make a reader speak up when an icon appears or blinks. The user hears it on reaching the icon, which is enough here, and a blinking icon that announced itself on each blink would be a nuisance.

The description field exists twice: SftMaskDescription is the editable box and lblDescription stands in its place in the other views. I name both "Description", so the field keeps its identity when the view changes. The box also says how much fits. The window class has DescriptionMaxLength, which is 32, so the description reads "At most 32 characters". Building it from the constant keeps the spoken limit in step with the real one.

For numPollPeriod the unit is essential, because a bare number means little. Its line edit goes from an empty name to "Polling period" with the description "In seconds", which matches the "Sec." label. numBodyTemp becomes "Body temperature" without a description, since no unit stands beside it in these lines and I do not want to invent one. The toolbar frame has no title, so it gets "Toolbar" as a name for the group of buttons inside it.

The helper's description argument defaults to an empty string, which is also the property's own default, so a control without a description behaves as before in that respect. The remaining risk is that another group's build step sets accessible texts on these same controls afterwards and overrides mine. I think that is unlikely, but a quick search for setAccessibleName should settle it. No signature outside the anonymous namespace changes, so the rest of the program compiles against the same window.

A test can construct frmMainNew and read the properties directly, with no screen reader involved. It should pin that the four compare icons have four different non-empty names, that the name of numPollPeriod sits on numPollPeriod->edit() and not only on the container, and that the description box mentions DescriptionMaxLength. It should also check that CaptionText() of the masked boxes does not become one of the new names, and that the tool-tips of the two help-tip pictures still read as they do now.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,17 +92,32 @@
     return picture;
 }
 
-ImageControl* makeImage(QWidget* parent, const char* name, const QPixmap& picture) {
+// What a screen reader says for a control that shows no text naming it: the name tells which
+// control it is, the description (if any) its state, unit or limit. Neither is ever drawn.
+void setSpokenText(QWidget* w, const QString& name, const QString& description = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// A picture says nothing to a screen reader, so every image is made with its spoken text.
+ImageControl* makeImage(QWidget* parent, const char* name, const QPixmap& picture,
+                        const QString& spokenName, const QString& spokenDescription) {
     auto* image = new ImageControl(parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setPicture(picture);
+    setSpokenText(image, spokenName, spokenDescription);
     return image;
 }
 
-MaskedEdit* makeMaskedEdit(QWidget* parent, const char* name) {
+// The box's own caption is hidden (the design has labels beside it). The spoken text goes to
+// the line edit inside, which is the part that takes the focus; the caption text stays as it
+// is, for it names the box in the limit messages.
+MaskedEdit* makeMaskedEdit(QWidget* parent, const char* name, const QString& spokenName,
+                           const QString& spokenDescription = QString()) {
     auto* edit = new MaskedEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCaptionSizePercent(0);
+    setSpokenText(edit->edit(), spokenName, spokenDescription);
     return edit;
 }
 
@@ -149,15 +165,24 @@
     fraToolbar->setObjectName(QStringLiteral("fraToolbar"));
     fraToolbar->setFrameShape(QFrame::NoFrame);
     place(fraToolbar, 0, 0, 15135, 855);
+    setSpokenText(fraToolbar, QStringLiteral("Toolbar"));
 
     // The compare icons stay hidden until a sensor is connected or a file is loaded.
-    imgFileNotEqual = makeImage(fraToolbar, "imgFileNotEqual", comparePicture(false));
+    imgFileNotEqual = makeImage(fraToolbar, "imgFileNotEqual", comparePicture(false),
+                                QStringLiteral("File not equal"),
+                                QStringLiteral("The loaded file differs from the Workspace"));
     place(imgFileNotEqual, 1560, 240, 300, 270);
-    imgFileEqual = makeImage(fraToolbar, "imgFileEqual", comparePicture(true));
+    imgFileEqual = makeImage(fraToolbar, "imgFileEqual", comparePicture(true),
+                             QStringLiteral("File equal"),
+                             QStringLiteral("The loaded file matches the Workspace"));
     place(imgFileEqual, 1560, 300, 300, 135);
-    imgSensorNotEqual = makeImage(fraToolbar, "imgSensorNotEqual", comparePicture(false));
+    imgSensorNotEqual = makeImage(fraToolbar, "imgSensorNotEqual", comparePicture(false),
+                                  QStringLiteral("Sensor not equal"),
+                                  QStringLiteral("The sensor differs from the Workspace"));
     place(imgSensorNotEqual, 2520, 240, 300, 270);
-    imgSensorEqual = makeImage(fraToolbar, "imgSensorEqual", comparePicture(true));
+    imgSensorEqual = makeImage(fraToolbar, "imgSensorEqual", comparePicture(true),
+                               QStringLiteral("Sensor equal"),
+                               QStringLiteral("The sensor matches the Workspace"));
     place(imgSensorEqual, 2520, 300, 300, 135);
     for (ImageControl* image : {imgFileNotEqual, imgFileEqual, imgSensorNotEqual, imgSensorEqual})
         image->hide();
@@ -179,9 +204,12 @@
     lblDescription->setBorderStyle(1);
     lblDescription->setAppearance(0);
     lblDescription->setCaption(QString());
+    setSpokenText(lblDescription, QStringLiteral("Description"));
     lblDescription->hide();
 
-    SftMaskDescription = makeMaskedEdit(w, "SftMaskDescription");
+    SftMaskDescription =
+        makeMaskedEdit(w, "SftMaskDescription", QStringLiteral("Description"),
+                       QStringLiteral("At most %1 characters").arg(DescriptionMaxLength));
     place(SftMaskDescription, 4440, 1110, 4695, 285);
 
     lblNoCommunications = new QLabel(QStringLiteral("Lost Sensor Communications"), w);
@@ -194,7 +222,8 @@
     fraPolling = new QGroupBox(QStringLiteral("Polling"), w);
     fraPolling->setObjectName(QStringLiteral("fraPolling"));
     place(fraPolling, 12360, 1080, 1770, 1305);
-    numPollPeriod = makeMaskedEdit(fraPolling, "numPollPeriod");
+    numPollPeriod = makeMaskedEdit(fraPolling, "numPollPeriod", QStringLiteral("Polling period"),
+                                   QStringLiteral("In seconds"));
     place(numPollPeriod, 240, 240, 855, 495);
     lblLOS = new QLabel(QStringLiteral("Sec."), fraPolling);
     lblLOS->setObjectName(QStringLiteral("lblLOS"));
@@ -204,13 +233,18 @@
     // Wider than its design (1335): here the check box's indicator takes more of it.
     place(chkDoPolling, 130, 840, 1395, 375);
 
-    numBodyTemp = makeMaskedEdit(w, "numBodyTemp");
+    numBodyTemp = makeMaskedEdit(w, "numBodyTemp", QStringLiteral("Body temperature"));
     place(numBodyTemp, 11760, 5040, 2295, 285);
 
-    imgEnableTTT = makeImage(w, "imgEnableTTT", helpTipPicture(false));
+    // Named by what a click does, described by the state that the picture shows.
+    imgEnableTTT = makeImage(w, "imgEnableTTT", helpTipPicture(false),
+                             QStringLiteral("Enable Help Tips"),
+                             QStringLiteral("Help tips are off"));
     imgEnableTTT->setToolTip(QStringLiteral("Enable Help Tips"));
     imgEnableTTT->resize(px(480), px(480));
-    imgDisableTTT = makeImage(w, "imgDisableTTT", helpTipPicture(true));
+    imgDisableTTT = makeImage(w, "imgDisableTTT", helpTipPicture(true),
+                              QStringLiteral("Disable Help Tips"),
+                              QStringLiteral("Help tips are on"));
     imgDisableTTT->setToolTip(QStringLiteral("Disable Help Tips"));
     imgDisableTTT->resize(px(480), px(480));
 
